AddJob judges a worker only by the jobs waiting in its ring. A worker that has just taken its last queued job looks free, even if that job is a long file read. The next job is then queued behind it while another candidate may have nothing to do. Please make the choice count the job a worker is running as part of its load, so that a candidate with no work at all is preferred over one that is still busy. The number of candidates considered, the tie rule and the serial that AddJob answers should stay as they are.

AddJob reads QueuedCount for each candidate and stops at the first one that answers 0. That count covers only the records still in the ring. RunNextJob lowers m_queued before it calls job.function, so for the whole duration of its last job a worker has a queued count of 0. AddJob cannot tell that worker from one that is polling an empty ring.

This matters because the jobs are not all short. The pool serves whole-file reads and texture decoding, and a job placed behind a slow read has to wait for that read to finish. Jobs do not move between workers, so a poor choice in AddJob is probably never corrected later.

Take two workers, where worker 0 is running a read with an empty ring and worker 1 is idle. Today the loop sees queued equal to 0 for worker 0, chooses it and breaks without looking at worker 1. With the running job counted, worker 0 has a load of 1 and is only remembered as the best so far. Worker 1 then has a load of 0 and takes the job. A second case has worker 0 running one job with one more queued, and worker 1 with one job queued and none running. Today both counts are 1 and the tie goes to worker 0. The new loads are 2 and 1, so worker 1 is chosen.

The information is already there: CurrentSerial answers the serial of the running job, or -1 when there is none. I therefore add a small helper, UnfinishedJobs, which adds one to the queued count when a job is current. The other obvious approach is to lower m_queued only after the job has returned. That would change what QueuedCount means for everyone who reads it, including the frame's sleep hook, and RunNextJob needs the count to match the records in the ring. CurrentState is no substitute either, because its busy value is also the initial one, so a worker that has never run anything would look occupied.

The order of the two reads needs care, since AddJob holds no lock while it compares candidates. RunNextJob publishes the serial first and lowers the count second. If the helper read the serial first, it could see -1, then the worker could take its job, and the count would read 0, so a busy worker would again pass for a free one. Reading the count first closes that gap: a count already lowered by the take means that the serial was published before it. The opposite error remains possible, because a job caught in transit can be counted twice. That only makes a worker look slightly busier for a moment, which is harmless in a heuristic. I state this dependency next to the writes in RunNextJob, so that nobody swaps them later.

The value -1 now carries meaning on both sides, so I give it a name, kNoJobSerial, and use it both where RunNextJob clears the serial and where the helper tests it. The member's initial value is still the literal -1 in the class, which matches.

The rest of the selection stays as it is. The loop still looks at up to kMaxCandidates workers, a tie still keeps the earlier candidate, and the chosen worker still receives the job through PushJob, whose answer is returned unchanged. When no job is running anywhere, each load equals the queued count, so the same candidates produce the same choice as today. A pool with a single worker always chooses that worker. If all candidates are busy, the one with the fewest unfinished jobs wins. Callers test only for a serial of at least 0, so they need no change.

A test can pin this down without threads or timing. On a pool of two workers that has not been started, push a job to worker 0 whose function calls AddJob on the same pool, then call RunNextJob on worker 0. The inner job must end up in worker 1's ring, whereas today it goes to worker 0. Once RunNextJob has returned, another AddJob should choose worker 0 again, which proves that the serial is cleared.

@@ -1,9 +1,9 @@
 /*
- * Spreads jobs over worker threads, each draining its own ring in the order pushed. AddJob picks a
- * worker and PushJob stores the record under that worker's queue mutex; JobWorker_ThreadMain polls
- * the ring and has RunNextJob take the record out and call it with no lock held. Start only
- * launches the workers Init made, and Stop discards them, so running again needs Init and then
- * Start.
+ * Spreads jobs over worker threads, each draining its own ring in the order pushed. AddJob picks the
+ * candidate with the fewest unfinished jobs, the one it is running included, and PushJob stores the
+ * record under that worker's queue mutex; JobWorker_ThreadMain polls the ring and has RunNextJob
+ * take the record out and call it with no lock held. Start only launches the workers Init made, and
+ * Stop discards them, so running again needs Init and then Start.
  */
 #include "base/jobs/job_worker_pool.h"
 
@@ -19,6 +19,17 @@
 constexpr int32_t kInitialRingCapacity = 8;
 constexpr int32_t kMaxCandidates = 8;
 constexpr int64_t kIdlePollMicroseconds = 250;
+// What CurrentSerial answers while a worker runs no job.
+constexpr int64_t kNoJobSerial = -1;
+
+// The jobs a worker still has to finish: those in its ring and the one it is running. RunNextJob
+// sets the serial before it lowers the count, so the count is read first here: a job on its way out
+// of the ring may be counted twice, but it is not missed.
+int32_t UnfinishedJobs(const JobWorker& worker) {
+    const int32_t queued = worker.QueuedCount();
+    const bool running = worker.CurrentSerial() != kNoJobSerial;
+    return running ? queued + 1 : queued;
+}
 
 } // namespace
 
@@ -81,12 +92,14 @@
     // Copied out, since a push may move the ring as soon as the lock is released.
     const JobRecord job = m_ring[m_read];
     m_read = (m_read + 1) % m_capacity;
-    // The job is current before it leaves the queue, so a worker is never seen with neither.
+    // The job is current before it leaves the queue, so a reader that takes the count before the
+    // serial never sees the worker with neither. UnfinishedJobs relies on this order.
     m_currentSerial.exchange(job.serial);
     m_queued.fetch_sub(1, std::memory_order_acq_rel);
     m_queueMutex.Unlock();
     job.function(job.context);
-    m_currentSerial.exchange(-1);
+    // Until here AddJob counts the job as part of this worker's load.
+    m_currentSerial.exchange(kNoJobSerial);
     return true;
 }
 
@@ -146,21 +159,23 @@
     const int32_t count = WorkerCount();
     if (count <= 0 || !function) return -1;
     JobWorker* chosen = nullptr;
-    int32_t chosenQueued = 0;
+    int32_t chosenLoad = 0;
     // With 6 workers each is looked at in order; with 12, eight random draws are made, which may
     // repeat a worker.
     for (int32_t i = 0; i < std::min(count, kMaxCandidates); ++i) {
         JobWorker* candidate =
             count <= kMaxCandidates ? m_workers[i].get() : m_workers[m_random() % count].get();
-        const int32_t queued = candidate->QueuedCount();
-        if (queued == 0) {
+        const int32_t load = UnfinishedJobs(*candidate);
+        // An empty ring alone does not end the search: its worker may be in the middle of a long
+        // file read, and the job would wait behind it while another worker idles.
+        if (load == 0) {
             chosen = candidate;
             break;
         }
-        // A tie keeps the earlier candidate: queues of 3, 1 and 1 choose the second.
-        if (!chosen || queued < chosenQueued) {
+        // A tie keeps the earlier candidate: loads of 3, 1 and 1 choose the second.
+        if (!chosen || load < chosenLoad) {
             chosen = candidate;
-            chosenQueued = queued;
+            chosenLoad = load;
         }
     }
     return chosen->PushJob(function, context);
